Most of what the static folder serves goes out in full at every request: pages, style sheets, scripts and images are sent again even to a browser that already holds the same document, because these answers carry no ETag. The page list at /pages.json has the same problem. Where framed pages do answer 304, they do so only if If-None-Match equals the tag exactly, so a weakened tag or a list of tags gets the whole page again. I want these answers to carry an ETag and to give an empty 304 when the request names it. Bodies, content types and error answers should stay as they are.

The present code sends static content in several ways. The handler made by fileRoute checks that the file is regular, then either calls sendHtml or calls res.send with status 200 and the result of util::readFileOrThrow. dashboardScript and the pattern handler end in similar 200 answers. None of these paths sets an ETag, so a browser has nothing to send back in If-None-Match, and the handler would not look at that header anyway.

The exception is the framed branch of senderRoute. It builds a tag from etagFor of the page and etagFor of the frame, compares it with the header, and answers 304 or sends the document with the tag. So the file already has the right idea, but it is written inline in one handler.

One alternative is to hand everything to res.sendFile, as senderRoute does for other files. That does not suit these routes. They pass their own content type, for example text/html, while the file sender chooses the type by extension. A framed page also has to be wrapped before it is sent, which a raw file delivery cannot do. I therefore keep the answers in this file and move the tag handling out of senderRoute into shared functions.

For files that need no wrapping, sendPlainFile takes the tag first, answers 304 when the request names it, and otherwise reads and sends the file. As a result, a matching request does not read the file's content at all. The comment at the top of the file says that files are read at every request, which would no longer be true, so it has to describe the new behaviour. A changed file is still served without a restart, because its tag is computed anew each time.

For HTML the content has to be read before the tag is complete, because isFramedPage decides whether the frame's tag belongs in it. sendHtmlOrThrow does this, and it reads the frame and calls framePage only when the browser does not hold the document. The value of a framed page's tag remains the page's tag followed by the frame's tag, so tags that browsers already hold for such pages keep matching.

The order of tag and content matters. If a file changes between the two steps, taking the tag first means that new content goes out under the old tag. The next request then sends that old tag, it does not match, and the browser gets the document again. In the opposite order, old content could be stored under the new tag and be confirmed by 304 until the next change.

Error handling differs between the callers, and I want to keep those differences. sendHtml catches an exception, prints the file name and the fault, and answers 500. The pattern handler has its own catch with its own console text. That is why the throwing part is a separate function: sendHtml wraps it, and the pattern handler calls it directly inside its existing try. A plain file that cannot be read in fileRoute still lets the exception escape, as it does today.

A broken frame must not be hidden behind a 304. A framed tag is only handed out with a 200 answer, which is sent after framePage has succeeded, and damaging the frame file should change its part of the tag. The browser's old tag then fails to match, the frame is built, and the visitor gets the 500. The tag computation sits inside the try as well, so a fault there takes the same path.

The comparison itself also needs work. Today it is plain string equality. If-None-Match may hold several tags separated by commas, and the HTTP rules ask for weak comparison, in which a leading W/ is ignored. A proxy that compresses answers may add that mark. holdsTag first tries equality with the whole header, which preserves what matches now, and then compares each list entry without surrounding blanks and without the W/ mark.

Two examples show the difference. Suppose etagFor gives "d1", quotes included, for dashboard.js, and a request carries If-None-Match with "d1". The present code ignores the header and answers 200 with the whole script; the new code answers 304 with an empty body and the same ETag. Now suppose a framed page has the tags "p1" and "f1", so its combined tag is "p1""f1". A request with W/"p1""f1" gets 200 and the full page today, because the strings differ. With the W/ mark ignored, it gets 304.

An absent header reads as an empty string. If etagFor ever gave an empty tag, plain equality would turn a first visit into a 304 with nothing to show. holdsTag therefore returns false for an empty tag, and sendTagged sets no header in that case. Answers for missing files are also untouched: they are decided before any tag is taken, so a browser that holds an old tag still gets the missing answer of the route.

The /pages.json answer is not a file read. Its text is embedded when the program is built, so a file tag would describe the wrong thing: the file on disk may already differ from the text being served. I derive the tag from the length and the hash of the text and compute it once. A program built with a different list should then produce a different tag, apart from the remote chance of a hash collision at equal length.

I add no Cache-Control header. Without an explicit lifetime or a modification date, browsers normally ask again before they reuse a stored document, and that is the exchange this relies on. Whether some other part of the server sets a caching header for all answers still has to be checked, since a no-store there would cancel the benefit. The console lines of dashboardScript also stay, so "Sending dashboard.js..." is printed before a 304 too.

A test should request a style sheet, a framed page, an unframed page, an image and /pages.json once, take the ETag, and repeat the request expecting 304, an empty body and the same tag. It should then rewrite the page, and separately the frame, and expect 200 with a new tag. Further cases are a weak tag, a list with the current tag in second place, a list without it, a missing file requested with an old tag, and a malformed frame that must still give 500.

@@ -1,8 +1,14 @@
 // The pages, style sheets, scripts and images of the static folder beside the program.
-// Files are read at every request, so a changed page is served without a restart. A page in
-// the frame form (api/page_frame.hpp) is wrapped in static/page_frame.html as it is sent; the
-// pages of the menu and their guards come from the one page list (api/page_list.hpp).
+// Every request looks at the file on disk, so a changed page is served without a restart; the
+// answer carries an ETag, and a browser that still holds the same document gets an empty 304.
+// A page in the frame form (api/page_frame.hpp) is wrapped in static/page_frame.html as it is
+// sent; the pages of the menu and their guards come from the one page list (api/page_list.hpp).
 #include <httplib.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/page_frame.hpp"
 #include "api/page_list.hpp"
@@ -20,42 +26,91 @@
 const std::string kHtmlUtf8 = "text/html;charset=utf-8";
 const char* const kFrameFile = "page_frame.html";
 
-// The document sent for an HTML file: a framed page wrapped in the frame, any other file
-// as it stands.
-std::string htmlDocument(const fs::path& path) {
+// A tag without surrounding blanks and without the mark of a weak tag.
+std::string_view bareTag(std::string_view tag) {
+  const std::size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the request's If-None-Match names `etag`, alone or in a comma-separated list. The
+// comparison is the weak one: a proxy that compresses may have marked the tag as weak.
+bool holdsTag(const Request& req, const std::string& etag) {
+  if (etag.empty()) return false;  // an absent header is "" too
+  const std::string sent = req.header("If-None-Match");
+  if (sent == etag) return true;
+  std::string_view rest = sent;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (bareTag(rest.substr(0, comma)) == bareTag(etag)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Answers 304 when the browser already holds the document with this tag; false (nothing
+// answered) when the document has to be sent.
+bool answeredUnchanged(const Request& req, Answer& res, const std::string& etag, const std::string& contentType) {
+  if (!holdsTag(req, etag)) return false;
+  res.send(304, "", contentType);
+  res.setHeader("ETag", etag);
+  return true;
+}
+
+void sendTagged(Answer& res, std::string body, const std::string& etag, const std::string& contentType) {
+  res.send(200, std::move(body), contentType);
+  if (!etag.empty()) res.setHeader("ETag", etag);
+}
+
+// In both senders below a file's tag is taken before its content is read: a file changed in
+// between goes out under its old tag and is fetched again, never kept under the new one.
+
+// Sends a file as it stands; throws when it cannot be read.
+void sendPlainFile(const Request& req, Answer& res, const fs::path& path, const std::string& contentType) {
+  const std::string etag = etagFor(path);
+  if (answeredUnchanged(req, res, etag, contentType)) return;
+  sendTagged(res, util::readFileOrThrow(path), etag, contentType);
+}
+
+// Sends the document of an HTML file: a framed page wrapped in the frame, any other file as
+// it stands. Throws when a file cannot be read or the frame cannot be built.
+void sendHtmlOrThrow(const Request& req, Answer& res, const fs::path& path, const std::string& contentType) {
+  const fs::path frame = staticFolder() / kFrameFile;
+  std::string etag = etagFor(path);
   std::string text = util::readFileOrThrow(path);
-  if (!isFramedPage(text)) return text;
-  return framePage(text, util::readFileOrThrow(staticFolder() / kFrameFile));
+  const bool framed = isFramedPage(text);
+  // A framed document changes with the page and with the frame: its tag is both files' tags.
+  if (framed) etag += etagFor(frame);
+  if (answeredUnchanged(req, res, etag, contentType)) return;
+  if (framed) text = framePage(text, util::readFileOrThrow(frame));
+  sendTagged(res, std::move(text), etag, contentType);
 }
 
 // Sends an HTML file; a page whose frame cannot be built is a 500 with the fault on the
 // console (a page file's mistake, not the visitor's).
-void sendHtml(Answer& res, const fs::path& path, const std::string& contentType) {
-  std::string document;
+void sendHtml(const Request& req, Answer& res, const fs::path& path, const std::string& contentType) {
   try {
-    document = htmlDocument(path);
+    sendHtmlOrThrow(req, res, path, contentType);
   } catch (const std::exception& e) {
     consoleLine("Error serving HTML: " + path.filename().string() + ": " + e.what());
     res.send(500, "Internal server error", kHtmlUtf8);
-    return;
-  }
-  res.send(200, std::move(document), contentType);
+  }
 }
 
 // A fixed route for one file of the static folder; `missingText` is the 404 body.
 Handler fileRoute(const std::string& file, const std::string& contentType, const std::string& missingText,
                   int missingStatus = 404) {
-  return [=](const Request&, Answer& res) {
+  return [=](const Request& req, Answer& res) {
     const fs::path path = staticFolder() / file;
     if (!isRegularFile(path)) {
       res.send(missingStatus, missingText, kHtmlUtf8);
       return;
     }
-    if (file.ends_with(".html")) {
-      sendHtml(res, path, contentType);
-      return;
-    }
-    res.send(200, util::readFileOrThrow(path), contentType);
+    if (file.ends_with(".html")) sendHtml(req, res, path, contentType);
+    else sendPlainFile(req, res, path, contentType);
   };
 }
 
@@ -73,15 +128,7 @@
       return;
     }
     if (file.ends_with(".html") && isFramedPage(util::readFileOrThrow(path))) {
-      // The document changes with the page and with the frame: its tag is both files' tags.
-      const std::string etag = etagFor(path) + etagFor(staticFolder() / kFrameFile);
-      if (req.header("If-None-Match") == etag) {
-        res.send(304, "", mimeTypeFor(path));
-        res.setHeader("ETag", etag);
-        return;
-      }
-      sendHtml(res, path, mimeTypeFor(path));
-      if (res.status == 200) res.setHeader("ETag", etag);
+      sendHtml(req, res, path, mimeTypeFor(path));
       return;
     }
     res.sendFile(path.string());
@@ -98,7 +145,16 @@
   res.redirect("/app_shell.html");
 }
 
-void dashboardScript(const Request&, Answer& res) {
+// The page list is part of the program, not a file read here: its tag is made from its text.
+void pageList(const Request& req, Answer& res) {
+  static const std::string kType = "application/json";
+  static const std::string kTag = "\"" + std::to_string(pageListJson().size()) + "-" +
+                                  std::to_string(std::hash<std::string_view>{}(pageListJson())) + "\"";
+  if (answeredUnchanged(req, res, kTag, kType)) return;
+  sendTagged(res, std::string(pageListJson()), kTag, kType);
+}
+
+void dashboardScript(const Request& req, Answer& res) {
   const fs::path path = staticFolder() / "dashboard.js";
   consoleLine("[DEBUG] Serving dashboard.js from: " + path.string());
   const bool exists = isRegularFile(path);
@@ -109,7 +165,7 @@
     return;
   }
   consoleLine("[DEBUG] Sending dashboard.js...");
-  res.send(200, util::readFileOrThrow(path), "application/javascript");
+  sendPlainFile(req, res, path, "application/javascript");
 }
 
 struct PatternKind {
@@ -146,8 +202,8 @@
         return;
       }
       const std::string type = *kind.type ? kind.type : mimeTypeFor(name);
-      if (kind.html) res.send(200, htmlDocument(*path), type);
-      else res.send(200, util::readFileOrThrow(*path), type);
+      if (kind.html) sendHtmlOrThrow(req, res, *path, type);
+      else sendPlainFile(req, res, *path, type);
     } catch (const std::exception& e) {
       consoleLine(std::string(kind.errorLine) + e.what());
       res.send(500, "Internal server error", kHtmlUtf8);
@@ -163,9 +219,7 @@
 
   t.add("GET", "/app_shell.html", Guard::Page, fileRoute("app_shell.html", "text/html", "App shell not found"));
   // The shell draws its menu from the same list the routes below are made from.
-  t.add("GET", "/pages.json", Guard::Open, [](const Request&, Answer& res) {
-    res.send(200, std::string(pageListJson()), "application/json");
-  });
+  t.add("GET", "/pages.json", Guard::Open, pageList);
   RouteOptions toLoginHtml;
   toLoginHtml.loginTarget = "/login.html";
   for (const MenuPage& page : menuPages()) {
